GetAslTable() asks the driver for the size of the table and then for the table itself. If the table grows between the two requests, the caller gets a cut table, although a fresh read would probably return it whole. Such a table should be read again, a small bounded number of times, so that a table which settles arrives complete and without the "table is cut" error line. If it still outgrows its announced size, or a repeated read fails, the caller should get the cut table read last, with that error line, after any report of the failed read itself.

GetAslTable() works in two steps. It sends VELH_IOCTL_TABLE_SIZE to learn how large the table is, allocates a buffer of exactly that size, and sends VELH_IOCTL_TABLE to have the buffer filled. The driver writes a size into the transfer record both times, and the code already accepts that the second size may differ from the first.

When the second size is larger, the present code protects itself but does not recover. It takes the smaller of the two sizes, logs that the table is cut, copies what it has into the packet and returns that shorter length. The buffer was sized from an answer that was out of date by the time it was used, and nothing asks for a newer one.

This matters because the driver serves hot-plug slots, so a table that changes while it is being read is a situation this code should expect. A cut packet probably ends in the middle of a descriptor or loses the last ones, and the caller sees only a nonzero size. The hardware information code takes that size as the length of the packet, and the setup code only checks that it is not zero, so neither can tell a cut table from a complete one.

Take a driver that announces 64 bytes and then delivers 96 because an entry has appeared in between. Today the function allocates 64 bytes, logs "Driver delivered 96 bytes into a buffer of 64; the table is cut", copies 64 bytes and returns 64. With the new behaviour the first reading is recognised as cut and the size is requested again. The driver now announces 96 and delivers 96, so the function copies 96 bytes, returns 96 and logs no error.

The size request has to be part of the repeat. I could allocate a second buffer from the delivered size, 96 in this example, and skip the question, but that treats the answer to one request as the announcement for the next. Asking again keeps the order of requests the driver already handles, and it also gives the right buffer if the table has shrunk in the meantime.

Another option is to offer a buffer of ASL_PACKET_CAPACITY bytes from the start and drop the size request. That would change what the driver is told about the buffer, and I don't know how it treats a size it has not announced itself. It would also lose the early refusal of a table that is too large, which has its own message. Repeating the existing pair of requests carries less risk.

The pair therefore moves into a helper, ReadTable(), which performs one complete reading and fills a small TableReading record with the bytes, the announced size and the delivered size. The checks keep their order and message texts: a failed size request, a size of zero, a size above the capacity, a failed allocation and a failed table request. The difference is that they return false instead of 0, and GetAslTable() decides what that means.

The comparison that detects a cut table and the minimum that limits the copy both belong to the record, as IsCut() and Size(). IsCut() is true only when Delivered is strictly greater than Announced, as in the present condition, so an exact match or a smaller delivery ends the loop after one reading. The buffer still has the announced size, and Size() never exceeds it, so the limit on the memcpy holds for every reading.

The number of readings needs a bound, because a driver that always delivers more than it announces would otherwise keep the function in the loop for ever. I choose three readings in total, which gives a table that has just changed two further chances. If a driver announces 64 and delivers 96 every time, the function sends six requests instead of two, then logs the same message once with the same numbers and returns 64, exactly the size it returns today.

I considered stopping as soon as the driver repeats the same announcement. That would save a few requests with a misbehaving driver, but it would also give up on a table that grew briefly and then returned to its first size, which another reading would get whole. A plain limit on the count is simpler and covers that case as well.

A repeated reading can also fail, and there the new code must not be worse than the old. If the first reading is cut and the second one fails, returning 0 would throw away data that callers receive today. The loop therefore replaces the kept reading only when ReadTable() succeeds, and it leaves with the earlier one otherwise. The test on reading.Bytes after the loop returns 0 only when no reading has succeeded at all, so a failure on the first attempt ends as it does now. It is the buffer that is tested and not the size, because a driver that announces a table and delivers 0 bytes must still reach the final trace before 0 is returned.

The upper limit shows this fallback. Suppose the driver announces 80000 bytes, delivers 80032, and then announces 80032. That exceeds the capacity of 80016, so the second reading is refused with "Table of 80032 bytes does not fit the 80016-byte buffer". The function then logs the cut message for the first reading and returns 80000, the same length as today, with one additional line in the log that says why it could not do better. An announcement of zero during a repeat also makes ReadTable() return false, without a report, so it too leaves the earlier cut table in place.

The cut message moves no further than it has to: it is still written after the device is closed and before the copy, and it now reports the sizes of the last successful reading. The trace that prints the number of bytes from the driver uses the same Delivered value. I add no trace line for repeats, so the traced output of an ordinary read stays as it is. Since the kept reading is replaced by a move, the file also needs the utility header.

Tests should drive this through the replaceable Ioctl entry of SysCalls(), with a fake driver whose announced and delivered sizes follow a script. The cases worth pinning down are a table that grows once and then arrives whole with no error line, a driver that always delivers too much and is asked for the table exactly three times with one cut message, and a repeat that fails or exceeds the capacity and still yields the first cut table. A case where both sizes agree should confirm that only two requests are sent.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "diag/hwdebug.h"
 #include "diag/progname.h"
@@ -57,6 +58,54 @@
     return (HwInfoPrintLevel & (RAW_ASL | COOKED_ASL)) != 0;
 }
 
+// How many times a table that outgrows its announced size is read before a cut one is taken.
+constexpr int TABLE_READ_ATTEMPTS = 3;
+
+// One reading of the driver's table.
+struct TableReading {
+    std::unique_ptr<uint8_t[]> Bytes;
+    // The size the driver named beforehand, which is also the size of Bytes.
+    uint32_t Announced = 0;
+    // The size the driver answered along with the table itself.
+    uint32_t Delivered = 0;
+
+    bool IsCut() const { return Delivered > Announced; }
+    // The bytes to take, never more than the buffer holds.
+    uint32_t Size() const { return std::min(Delivered, Announced); }
+};
+
+// Asks for the size of the table, then for the table in a buffer of that size. Returns false
+// when there is no table or, after a report under `function`, when it cannot be read.
+bool ReadTable(const DriverDevice& device, const char* function, TableReading* reading) {
+    _VELH_TABLE_XFER transfer{};
+    if (!device.Request(VELH_IOCTL_TABLE_SIZE, &transfer)) {
+        ReportFailure(function, "Read table size IOCTL failed");
+        return false;
+    }
+    reading->Announced = transfer.Size;
+    if (reading->Announced == 0) {
+        return false;
+    }
+    if (reading->Announced > ASL_PACKET_CAPACITY) {
+        ErrMsg(function, "Table of %u bytes does not fit the %u-byte buffer", reading->Announced,
+               ASL_PACKET_CAPACITY);
+        return false;
+    }
+
+    reading->Bytes.reset(new (std::nothrow) uint8_t[reading->Announced]());
+    if (!reading->Bytes) {
+        ReportFailure(function, "malloc() failed");
+        return false;
+    }
+    transfer.Buffer = reading->Bytes.get();
+    if (!device.Request(VELH_IOCTL_TABLE, &transfer)) {
+        ReportFailure(function, "Read table IOCTL failed");
+        return false;
+    }
+    reading->Delivered = transfer.Size;
+    return true;
+}
+
 }  // namespace
 
 char* GetDriverVersion() {
@@ -77,6 +126,8 @@
     return version;
 }
 
+// Copies the driver's table into the packet and returns its size, 0 when there is none. A table
+// that grows while it is read is read again; it is cut only when the repeats do not help.
 uint32_t GetAslTable(_ASL_PACKET* packet) {
     const char* function = "GetAslTable()";
     if (packet == nullptr) {
@@ -93,47 +144,35 @@
         dbgprint("\n");
     }
 
-    _VELH_TABLE_XFER transfer{};
-    if (!device.Request(VELH_IOCTL_TABLE_SIZE, &transfer)) {
-        ReportFailure(function, "Read table size IOCTL failed");
-        return 0;
+    // The table may change between the two requests of one reading, so a cut one is read anew.
+    TableReading reading;
+    for (int attempt = 0; attempt < TABLE_READ_ATTEMPTS; ++attempt) {
+        TableReading latest;
+        if (!ReadTable(device, function, &latest)) {
+            // A cut table from an earlier attempt is still better than none.
+            break;
+        }
+        reading = std::move(latest);
+        if (!reading.IsCut()) {
+            break;
+        }
     }
-    const uint32_t announced = transfer.Size;
-    if (announced == 0) {
-        return 0;
-    }
-    if (announced > ASL_PACKET_CAPACITY) {
-        ErrMsg(function, "Table of %u bytes does not fit the %u-byte buffer", announced,
-               ASL_PACKET_CAPACITY);
-        return 0;
-    }
-
-    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[announced]());
-    if (!table) {
-        ReportFailure(function, "malloc() failed");
-        return 0;
-    }
-    transfer.Buffer = table.get();
-    if (!device.Request(VELH_IOCTL_TABLE, &transfer)) {
-        ReportFailure(function, "Read table IOCTL failed");
+    if (!reading.Bytes) {
         return 0;
     }
     device.Close();
 
-    // The driver may answer a different size the second time; never take more than the buffer
-    // it was given holds.
-    const uint32_t delivered = transfer.Size;
-    const uint32_t size = std::min(delivered, announced);
-    if (delivered > announced) {
+    if (reading.IsCut()) {
         ErrMsg(function, "Driver delivered %u bytes into a buffer of %u; the table is cut",
-               delivered, announced);
+               reading.Delivered, reading.Announced);
     }
-    std::memcpy(packet, table.get(), size);
+    const uint32_t size = reading.Size();
+    std::memcpy(packet, reading.Bytes.get(), size);
 
     if (TracingTableRead()) {
         dbgprint("\n");
         dbgprint("GetAslTable(), buffer size: %d\n", ASL_PACKET_CAPACITY);
-        dbgprint("GetAslTable(), got %d bytes from driver\n", delivered);
+        dbgprint("GetAslTable(), got %d bytes from driver\n", reading.Delivered);
         dbgprint("\n");
     }
     return size;
